The gallery pictures the user's own banks only in part. Saved presets appear in the preset picker as a bank of five or an empty one, so the scrolled end of a long bank and an over-long name go unreviewed. The menu of saved presets and the user waveform bank have no picture in this group of views. The naming dialog is missing for a preset without a name and for a whole waveform, as is the answer when there is no sample to save. Please add pictures of these states at both editor sizes. Saved waveforms should be real saves that never leave the scratch folder. Existing pictures keep their names and contents.

The views in this group exist so that a reviewer can look at what the surface shows when presets and waveforms are saved and found again. At present the user's side of that is thin. The table opens the picker on a User bank with five files and on an empty one, and it opens the naming dialog for a preset called Dusk and for a waveform region. Nothing in the group shows what the user meets after saving a waveform, or what a large preset bank looks like.

The surface has more entry points for this than the table uses. I know that OrvelSurface offers showUserPresets for the menu of saved presets, and userBankClicked beside a waveform browser that sits in the sample canvas's bounds. prepareNameDialog takes preset and region flags and returns false, with a reason posted, when there is nothing to save. The table passes true with false, and false with true, so the whole-sample combination is never pictured and neither is the refusal.

The long bank matters because the picker keeps its rows in a viewport. Five short names say little about that. I want a bank that cannot fit the card at either size, scrolled to its end, because the last row against the card's lower edge is where a layout mistake would be seen. Forty numbered names are enough for that, since forty rows in a window 800 high would have to be under 20 pixels each to fit. One more name, deliberately long and starting with Z, sorts last and so lands in the visible part, where it also shows how a row treats text wider than itself.

To build these scenes the preset files have to be written in more than one entry. Today the first picker entry creates the Presets folder and writes its five files inline. With three entries needing files, that loop belongs on the scene as putPresets, taking a list of names. The names of the existing picture move unchanged into savedPresets, so that picture still finds Aurora, Dusk, Dusk(2), Night Ferry and slow tide, each with the same filler text.

The picker steps repeat as well. Both existing picker entries call showPresetMenu and then activate with the bare number 12, and a third would copy it again. I put the pair in openUserBank and give the number a name, userBankRow. The order is what matters: the files must be on disk before the picker is opened, and the picker pointer is used without a null check, so showPresetMenu comes first. Both points stay in comments beside the code that relies on them.

Waveforms are different from presets. The path of the user waveform folder does not appear in these lines, and a WAV holding the letter x might be treated as broken by a browser that reads the file. Guessing the folder and writing a WAV by hand would duplicate knowledge that belongs to the surface. The surface already separates the preparation of a save from the save itself: prepareNameDialog fills in root and target, and saveNamed performs the write with a typed name. saveWaveforms uses exactly those two calls, so the folder, the format and the numbering all come from the program.

That choice has two consequences that need handling. The first is that prepareNameDialog also builds a dialog, and an AlertWindow puts itself on the desktop when it is constructed. saveWaveforms only wants the folders, so it resets nameDialog straight after the call. The scene's destructor already checks the pointer for null before it detaches a dialog, so an empty pointer is fine there.

The second consequence is more serious. These are real writes, and the scene's isolation rests on the surface deriving its folders from HOME. If a platform resolved the application data folder in some other way, a gallery run would put invented waveforms into the user's own bank. The preset helper cannot do this, because it builds its path from scratch directly. saveWaveforms therefore checks that target is a child of scratch and returns without saving when it is not. The picture would then probably show an empty bank, which is a harmless way to notice the problem.

As an example, take the list Harbour bells, Rain on tin, Rain on tin, tape hum. There is no entry today that leads to any saved waveform, so the present table gives no picture for it. With the new entry, factory sample 0 is loaded and saveNamed runs four times into the same target. The surface's rule is that a taken name becomes name(2) and is never overwritten, so the second Rain on tin should appear as Rain on tin(2). The bank then holds four files, and the numbering is the program's rather than typed into a fixture.

For the picker, the existing entry still writes five files, sets userPresetName to Dusk and activates row 12, so its result is the same as now. The long bank writes 41 files, Preset 01 to Preset 40 and the long name, activates the same row and then moves the viewport to proportion 1.0 vertically. The zero padding keeps the numbers in order under a path sort; without it Preset 10 would come before Preset 2.

The refused save needs no new mechanism. showNameDialog already returns early when prepareNameDialog says no, and the comment there says the picture shows the bare surface. That stays true, but the surface also posts its reason, and that text is the point of the new picture, so the comment should mention it. The new entry simply asks for a whole-waveform save without loading a sample, in the same way as the existing SAVE WAV view for the no-sample case.

The menu of saved presets should be opened from the page where its button lives. I take that to be the LIBRARY page, which still has to be checked against the layout code; the wrong page would probably only misplace the menu. Three entries already set the page and call layout again, and the two new ones need the same. I move those two calls into showPage, together with the explanation that the constructor has laid out the SOUND page. The LIBRARY and mixer entries then use it with the same page values as before.

I considered registering the new views in a file of their own. They need the redirected HOME, the scratch folder and the dialog placement that SurfaceScene provides, and that class is in an unnamed namespace. A second file would have to copy it or move it to a header. Keeping the entries in this table also gives them both editor sizes through the same registration loop, without further work.

What remains to be checked is mostly visual. A gallery run should produce two files for each new entry and leave the older ones unchanged. In the waveform bank I would look for four saves including the numbered one, and confirm that the browser reads its folder at once when it is opened; if it scans later, the scene would need the message loop pumped before the picture. The long bank should show its last row complete. After the run, no scratch folder should be left behind and the real user banks should be untouched.

@@ -1,5 +1,6 @@
 // Gallery views of the surface's preset and file traffic at both editor sizes: the picker's User
-// bank with saved presets, the naming dialogs of a preset and a waveform save, the factory
+// bank when empty, with saved presets and when longer than its card, the menu of saved presets,
+// the naming dialogs of a preset and a waveform save, the user waveform bank, the factory
 // waveform menu, the SAVE WAV menu, the LIBRARY tiles' menus and the MIDI-learn menu.
 #include "Gallery.h"
 
@@ -74,12 +75,57 @@
     // created on disk.
     juce::File bank (const juce::String& name) const { return scratch.getChildFile (".config/OrvelGrain/" + name); }
 
+    // Puts a file for each name into the user preset bank. The contents are only a filler, as the
+    // views list these presets and load none of them.
+    void putPresets (const juce::StringArray& names) const
+    {
+        bank ("Presets").createDirectory();
+        for (auto& name : names)
+            bank ("Presets").getChildFile (name + ".orvelgrain").replaceWithText ("x");
+    }
+
+    // Saves the loaded sample into the user waveform bank once for each name. The naming dialog's
+    // own two steps do it, so the folder, the format and the numbering are the surface's.
+    void saveWaveforms (const juce::StringArray& names)
+    {
+        juce::File root, target;
+        const bool ready = surface.prepareNameDialog (false, false, root, target);
+        // Only the folders are wanted, so the dialog goes before anything is pictured.
+        surface.nameDialog.reset();
+        // These are real saves: a target outside the scratch folder would be the user's own bank.
+        if (! ready || ! target.isAChildOf (scratch))
+            return;
+        for (auto& name : names)
+            surface.saveNamed (false, false, root, target, name);
+    }
+
+    // The picker opened on its User bank. Preset files must be in place before this, or they
+    // would miss the bank that the picker reads.
+    void openUserBank()
+    {
+        surface.showPresetMenu (&presetButton);
+        // Used without a null check, so showPresetMenu has to come first and leave a picker behind.
+        surface.presetPicker->activate (userBankRow);
+    }
+
+    // The constructor laid out the SOUND page, so a change of page needs a second layout before a
+    // menu is placed on it.
+    void showPage (int page)
+    {
+        surface.page = page;
+        surface.layout();
+    }
+
+    // The User bank's row among the picker's categories.
+    static constexpr int userBankRow = 12;
+
     // The naming dialog inside the picture, centred over the surface as it opens on screen.
     void showNameDialog (bool preset, bool region)
     {
         juce::File root, target;
-        // On false there is no dialog to place and the picture shows the bare surface. The two
-        // files are needed for the call alone, as nothing is saved from here.
+        // On false there is no dialog to place and the picture shows the bare surface, which has
+        // posted the reason. The two files are needed for the call alone, as nothing is saved
+        // from here.
         if (! surface.prepareNameDialog (preset, region, root, target))
             return;
         auto& dialog = *surface.nameDialog;
@@ -101,39 +147,60 @@
     juce::TextButton presetButton { "Dusk" };
 };
 
+// A small user preset bank, with a numbered name and one in lower case.
+juce::StringArray savedPresets()
+{
+    return { "Aurora", "Dusk", "Dusk(2)", "Night Ferry", "slow tide" };
+}
+
+// More presets than the picker's card can hold. The long name sorts last, so that it is in the
+// picture when the list is scrolled to its end.
+juce::StringArray manyPresets()
+{
+    juce::StringArray names;
+    for (int i = 1; i <= 40; ++i)
+        names.add ("Preset " + juce::String (i).paddedLeft ('0', 2));
+    names.add ("Zither and rain, a name that runs on past the width of a single row of the card");
+    return names;
+}
+
 void registerViews()
 {
     struct Entry { const char* name; std::function<void (SurfaceScene&)> setUp; };
     static const Entry entries[] {
         { "surface-preset-picker-user-bank", [] (SurfaceScene& s)
             {
-                // The files must be in place before showPresetMenu, after the constructor has
-                // moved HOME, or they would miss the bank that the picker reads.
-                s.bank ("Presets").createDirectory();
-                for (auto* name : { "Aurora", "Dusk", "Dusk(2)", "Night Ferry", "slow tide" })
-                    s.bank ("Presets").getChildFile (juce::String (name) + ".orvelgrain").replaceWithText ("x");
+                s.putPresets (savedPresets());
                 s.surface.userPresetName = "Dusk";
-                s.surface.showPresetMenu (&s.presetButton);
-                // Used without a null check, so showPresetMenu has to come first and leave a
-                // picker behind.
-                s.surface.presetPicker->activate (12);
-            } },
-        { "surface-preset-picker-empty-user-bank", [] (SurfaceScene& s)
-            {
-                s.surface.showPresetMenu (&s.presetButton);
-                s.surface.presetPicker->activate (12);
+                s.openUserBank();
+            } },
+        { "surface-preset-picker-empty-user-bank", [] (SurfaceScene& s) { s.openUserBank(); } },
+        { "surface-preset-picker-long-user-bank-end", [] (SurfaceScene& s)
+            {
+                s.putPresets (manyPresets());
+                s.openUserBank();
+                // The last row against the card's lower edge is what this view is for.
+                s.surface.presetPicker->viewport.setViewPositionProportionately (0.0, 1.0);
             } },
         { "surface-name-dialog-preset", [] (SurfaceScene& s)
             {
                 s.surface.userPresetName = "Dusk";
                 s.showNameDialog (true, false);
             } },
+        { "surface-name-dialog-preset-unnamed", [] (SurfaceScene& s) { s.showNameDialog (true, false); } },
         { "surface-name-dialog-waveform", [] (SurfaceScene& s)
             {
                 // Gives the region save a waveform to work on before the dialog is prepared.
                 s.processor.loadFactorySample (0);
                 s.showNameDialog (false, true);
             } },
+        { "surface-name-dialog-waveform-whole", [] (SurfaceScene& s)
+            {
+                s.processor.loadFactorySample (0);
+                s.showNameDialog (false, false);
+            } },
+        // Without a sample there is nothing to name: the surface's answer is the picture.
+        { "surface-save-waveform-no-sample", [] (SurfaceScene& s) { s.showNameDialog (false, false); } },
         { "surface-waveform-menu", [] (SurfaceScene& s)
             {
                 s.processor.loadFactorySample (14);
@@ -148,6 +215,14 @@
                 if (auto* panel = s.surface.openMenu.getComponent())
                     panel->activate (1);
             } },
+        { "surface-user-waveforms", [] (SurfaceScene& s)
+            {
+                s.processor.loadFactorySample (0);
+                // The repeated name makes the surface number the second file.
+                s.saveWaveforms ({ "Harbour bells", "Rain on tin", "Rain on tin", "tape hum" });
+                s.surface.userBankClicked();
+            } },
+        { "surface-user-waveforms-empty", [] (SurfaceScene& s) { s.surface.userBankClicked(); } },
         { "surface-save-wav-menu", [] (SurfaceScene& s)
             {
                 s.processor.loadFactorySample (0);
@@ -159,22 +234,29 @@
                 // Stars the same preset whose tile menu is opened below, so the menu is drawn for
                 // a favourite.
                 s.surface.favourites = { 3 };
-                s.surface.page = OrvelSurface::library;
-                // The constructor laid out the SOUND page, so a change of page needs a second
-                // layout before a menu is placed on it.
-                s.surface.layout();
+                s.showPage (OrvelSurface::library);
                 s.surface.showPresetTileMenu (3);
             } },
         { "surface-library-source-tile-menu", [] (SurfaceScene& s)
             {
-                s.surface.page = OrvelSurface::library;
-                s.surface.layout();
+                s.showPage (OrvelSurface::library);
                 s.surface.showSourceTileMenu (4);
             } },
+        { "surface-user-presets-menu", [] (SurfaceScene& s)
+            {
+                s.putPresets (savedPresets());
+                s.surface.userPresetName = "Dusk";
+                s.showPage (OrvelSurface::library);
+                s.surface.showUserPresets();
+            } },
+        { "surface-user-presets-menu-empty", [] (SurfaceScene& s)
+            {
+                s.showPage (OrvelSurface::library);
+                s.surface.showUserPresets();
+            } },
         { "surface-midi-learn-menu", [] (SurfaceScene& s)
             {
-                s.surface.page = OrvelSurface::mixer;
-                s.surface.layout();
+                s.showPage (OrvelSurface::mixer);
                 s.surface.midiLearnPressed();
             } },
     };
